The city scenery tests follow a loose piece through its whole flight only when it is the one kicked from a wall at x > 0, and only when it flies alone. Please extend them to cover both pieces in flight at once, the piece from x <= 0 slowing and tumbling before its first landing, and a piece kicked again in mid-air through to its disappearance. Also cover a piece kicked after it has fallen out of sight, and a course that has only one of the two pieces. Without these cases, state shared between the pieces or left from an earlier kick could go unnoticed. Existing checks must stay.

The city throws two loose pieces, and CityPieces holds one record for each. CityPieceObjects maps record 0 to object 1005 and record 1 to object 892. Piece 0 answers walls broken at x > 0 and piece 1 answers any other wall. Two records updated by what is probably one shared routine invite a particular kind of mistake, where a value meant for one piece reaches the other, or where a second kick leaves something behind from the first.

AKickInFlightRestartsThePieceFromWhereItIs shows the gap well. It kicks piece 1, lets it fly until it has bounced once, kicks it again and checks that bounces is 0 and velY is -1 on that frame. Then it ends. It never confirms that the restarted piece gets three fresh landings before it disappears, which is the reason the reset of bounces matters. A defect that appears a few frames after the second kick would pass.

Three other situations have no case. No test has both pieces in the air together. No test kicks a piece that has already fallen out of sight by itself, although the hidden-piece test covers one whose radius is set to -1 beforehand. The missing-machinery test runs with VisObjCount at 1000, so object 1005 is absent, but it does not check that object 892 still flies.

All of these need the height of a piece on every frame, so I want one small model of the fall in the fixture. It adds velY to the height, then decides. Below -512 the piece is hidden. Below 10 with fewer than three bounces it is put at 10 and takes -2 * velY / 3 - 1 as its new velocity. Otherwise velY drops by 1. Once hidden, the model stays still.

The alternative is to record one flight from the game and compare another flight with it. I prefer the model for two reasons. A recording would agree with the game even if both flights were wrong in the same way. Replaying would also mean restoring the objects and the piece records between runs, and I would have to rely on the level start clearing every field of CityPieces, which I have not confirmed.

A worked example fixes the numbers. The fixture gives a piece a height of 100, and velY is 0 at the kick. The heights therefore run 100, 99, 97 and so on, reaching 22 on frame 13. On frame 14 the sum is 9, which is below 10, so the piece is put at 10 and its velocity goes from -13 to 7. The second landing comes on frame 30 with velocity 4, and the third on frame 40 with velocity 2. From there it reaches -515 on frame 75 and is hidden.

The second kick in mid-air gives a different count. By then the piece stands at 38 after one bounce. Restarted from there, it lands on frames 9, 19 and 25 of the new flight and drops to -517 on frame 59. If bounces kept its old value of 1, the piece would fall through the ground after only two more landings. Today's test stops at the kick frame and can catch that only through the single bounces check there. With the new check, the comparison on each later frame pins it as well.

For the two pieces together, I kick piece 0 on frame 1 and piece 1 on frame 7, so they are always at different stages of the same fall. Each has its own model, and each frame compares the height, velY, bounce count and whether the piece is hidden. The disappearances must come on frames 75 and 81. I do not compare piece 1 before its own kick, because the contents of an unkicked record are no promise I want to test. I also leave out two kicks on the same frame, since the order in which they would draw spins is an assumption I do not need.

Sideways movement needs a separate case with a deliberate limit. Piece 1 is kicked with velX 0x18000, which is 98304. After the first frame velX must be 98304 * 49 / 50, which truncates to 96337, while posX has advanced by the full 98304. Each later frame repeats this. I stop before frame 14, because I would have to check whether a landing also changes the horizontal speed, and the case does not need to settle that.

The same case covers the tumble. The three spins come from the first three draws of the seeded generator, and rotX and rotZ must equal the frame number times the spin, modulo 4096. That establishes that the spin is added once per frame and not replaced or scaled. Since the spins can be negative, masking with 4095 is what keeps the expected angle in range. I leave rotY out of the angle comparison and check only spinY.

The position checks also depend on how negative values round. pivotX is positive here, so I can safely compare it with posX >> 12. For z, which is negative, I compare posZ with the accumulated 20.12 value. That avoids deciding in a test whether the whole-unit coordinate rounds down or toward zero.

The kicks themselves are repetitive. In the flight tests each sets wallBroken and a velocity, runs a frame, and usually clears wallBroken afterwards. A fixture helper does this and also requires CityKickSound in the racer's pendingSound, after setting it to -1 so that an old value cannot satisfy the check. The existing flight tests use it too. It clears the flag after the second mid-air kick as well, which the longer run needs, because a flag left at 1 would probably kick the piece again on every frame.

A fallen piece has to stay gone. After the full 75-frame fall, another racer kicks the same side's wall. The kick must still sound, and the object must remain byte for byte as it was through 20 more frames. This matches the rule that the hidden-piece test already states, but it reaches the hidden state through the fall itself and not by setting radius directly.

In the missing-machinery test, racer 1 has been breaking walls at x > 0 for 300 frames with nothing to throw. I then have it break one on the other side and follow object 892 through all 75 frames. Placing this before the count of the missing-object message means that count still has to be exactly one higher than at the start, even after the extra frames. No production code has to change, and the checks already in these tests are kept, some of them inside the helper.

@@ -96,6 +96,69 @@
     for (int k = 0; k < n; ++k) out.push_back(rand());
     srand(seed);
     return out;
+  }
+
+  // One frame in which racer `racer`, moving at (velX, velZ), breaks a wall
+  // on the side of piece `piece`. The kick sounds for that racer.
+  static void BreakWall(s32 racer, s32 piece, s32 velX, s32 velZ) {
+    Racer& r = Players[racer];
+    r.wallBroken = static_cast<s16>(piece == 0 ? 2 : 1);  // 2: a wall at x > 0
+    r.velX = velX;
+    r.velZ = velZ;
+    r.pendingSound = -1;
+    UpdateCityObjects();
+    r.wallBroken = 0;
+    EXPECT_EQ(r.pendingSound, CityKickSound) << "racer " << racer;
+  }
+
+  // The fall of a piece kicked at height y, worked out apart from the game:
+  // three landings at 10, then through the ground until it is below -512.
+  struct Fall {
+    s32 y;
+    s32 velY = 0;
+    s32 bounces = 0;
+    bool hidden = false;
+
+    void Step() {
+      if (hidden) return;
+      y += velY;
+      if (y < -512) {
+        hidden = true;
+      } else if (y < 10 && bounces < 3) {
+        y = 10;
+        velY = -2 * velY / 3 - 1;
+        ++bounces;
+      } else {
+        --velY;
+      }
+    }
+  };
+
+  // Piece i is where `fall` has it.
+  void ExpectAt(s32 i, const Fall& fall) {
+    const TrackObject& o = Object(CityPieceObjects[i]);
+    EXPECT_EQ(o.pivotY, fall.y) << "piece " << i;
+    EXPECT_EQ(o.radius == -1, fall.hidden) << "piece " << i;
+    if (fall.hidden) return;
+    EXPECT_EQ(CityPieces[i].velY, fall.velY) << "piece " << i;
+    EXPECT_EQ(CityPieces[i].bounces, fall.bounces) << "piece " << i;
+  }
+
+  // Follows piece i, just kicked at height y, until it is out of sight;
+  // returns the frame it is hidden on, the kick's being 1.
+  s32 FollowFall(s32 i, s32 y) {
+    Fall fall{y};
+    fall.Step();
+    ExpectAt(i, fall);
+    s32 frame = 1;
+    while (!fall.hidden) {
+      UpdateCityObjects();
+      fall.Step();
+      ++frame;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectAt(i, fall);
+    }
+    return frame;
   }
 
   // Lines ending with `line`: a failed call's log line has no newline of its
@@ -308,13 +371,8 @@
   EXPECT_EQ(piece.rotX, 0);
   const TrackObject other = Object(892);
   // Racer 3 breaks a wall at x > 0: piece 0.
-  Players[3].wallBroken = 2;
-  Players[3].velX = 0x10000;   // 16 units a frame
-  Players[3].velZ = -0x8000;   // -8
   const std::vector<s32> draws = Draws(31, 6);
-  UpdateCityObjects();
-  Players[3].wallBroken = 0;
-  EXPECT_EQ(Players[3].pendingSound, CityKickSound);
+  BreakWall(3, 0, 0x10000, -0x8000);  // 16 and -8 units a frame
   EXPECT_EQ(Players[0].pendingSound, -1);
   const CityPiece& p = CityPieces[0];
   EXPECT_EQ(p.active, 1);
@@ -379,19 +437,12 @@
 
 TEST_F(CityTest, AKickInFlightRestartsThePieceFromWhereItIs) {
   TrackObject& piece = Object(892);
-  Players[0].wallBroken = 1;  // a wall at x <= 0: piece 1
-  Players[0].velX = 0x20000;
-  UpdateCityObjects();
-  Players[0].wallBroken = 0;
+  BreakWall(0, 1, 0x20000, 0);  // a wall at x <= 0: piece 1
   for (int k = 0; k < 20; ++k) UpdateCityObjects();
   ASSERT_EQ(CityPieces[1].bounces, 1);
   const s32 x = piece.pivotX, y = piece.pivotY, z = piece.pivotZ;
-  Players[4].wallBroken = 1;
-  Players[4].velX = 0;
-  Players[4].velZ = 0x3000;
-  UpdateCityObjects();
+  BreakWall(4, 1, 0, 0x3000);
   const CityPiece& p = CityPieces[1];
-  EXPECT_EQ(Players[4].pendingSound, CityKickSound);
   EXPECT_EQ(p.bounces, 0);
   EXPECT_EQ(p.velX, 0);
   EXPECT_EQ(p.velY, -1);
@@ -399,6 +450,9 @@
   EXPECT_EQ(piece.pivotY, y);
   EXPECT_EQ(piece.pivotZ, z + (0x3000 >> 12));
   EXPECT_EQ(CityPieces[0].active, 0);
+  // It has its three landings again, from the lower height of 38.
+  ASSERT_EQ(y, 38);
+  EXPECT_EQ(FollowFall(1, y), 59);
 }
 
 TEST_F(CityTest, AHiddenPieceIsNotMovedButItsKickStillSounds) {
@@ -414,6 +468,73 @@
   }
   EXPECT_EQ(CityPieces[0].active, 1);
   EXPECT_EQ(std::memcmp(&before, &piece, sizeof piece), 0);
+}
+
+TEST_F(CityTest, ThePieceFromTheOtherSideSlowsAndTumblesEvenlyInTheAir) {
+  const TrackObject& piece = Object(892);
+  const CityPiece& p = CityPieces[1];
+  s32 velX = 0x18000, velZ = -0x8000;
+  s32 posX = piece.pivotX * 4096, posZ = piece.pivotZ * 4096;
+  const std::vector<s32> draws = Draws(97, 3);
+  const s32 spinX = draws[0] / 128 - 128, spinY = draws[1] / 128 - 128, spinZ = draws[2] / 128 - 128;
+  // It first lands on frame 14.
+  for (s32 frame = 1; frame < 14; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (frame == 1) {
+      BreakWall(2, 1, velX, velZ);
+    } else {
+      UpdateCityObjects();
+    }
+    posX += velX;
+    posZ += velZ;
+    velX = velX * 49 / 50;
+    velZ = velZ * 49 / 50;
+    EXPECT_EQ(p.posX, posX);
+    EXPECT_EQ(p.posZ, posZ);
+    EXPECT_EQ(p.velX, velX);
+    EXPECT_EQ(p.velZ, velZ);
+    EXPECT_EQ(piece.pivotX, posX >> 12);
+    EXPECT_EQ(p.spinX, spinX);
+    EXPECT_EQ(p.spinY, spinY);
+    EXPECT_EQ(p.spinZ, spinZ);
+    EXPECT_EQ(piece.rotX, (frame * spinX) & 4095);
+    EXPECT_EQ(piece.rotZ, (frame * spinZ) & 4095);
+  }
+}
+
+TEST_F(CityTest, BothPiecesFlyAtOnceWithoutDisturbingEachOther) {
+  const s32 kickedOn[2] = {1, 7};
+  Fall falls[2] = {{Object(1005).pivotY}, {Object(892).pivotY}};
+  s32 hiddenOn[2] = {0, 0};
+  for (s32 frame = 1; frame <= 90; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (frame == kickedOn[0]) {
+      BreakWall(3, 0, 0x10000, -0x8000);
+    } else if (frame == kickedOn[1]) {
+      BreakWall(1, 1, -0x8000, 0x3000);
+    } else {
+      UpdateCityObjects();
+    }
+    for (s32 i = 0; i < 2; ++i) {
+      if (frame < kickedOn[i]) continue;
+      falls[i].Step();
+      ExpectAt(i, falls[i]);
+      if (hiddenOn[i] == 0 && Object(CityPieceObjects[i]).radius == -1) hiddenOn[i] = frame;
+    }
+  }
+  EXPECT_EQ(hiddenOn[0], 75);
+  EXPECT_EQ(hiddenOn[1], 81);
+}
+
+TEST_F(CityTest, AFallenPieceStaysOutOfSightWhenItIsKickedAgain) {
+  const TrackObject& piece = Object(1005);
+  const s32 y = piece.pivotY;
+  BreakWall(0, 0, 0x10000, 0);
+  EXPECT_EQ(FollowFall(0, y), 75);
+  const TrackObject gone = piece;
+  BreakWall(4, 0, -0x10000, 0x8000);
+  for (int k = 0; k < 20; ++k) UpdateCityObjects();
+  EXPECT_EQ(std::memcmp(&gone, &piece, sizeof gone), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +554,9 @@
   Players[1].wallBroken = 2;
   for (int k = 0; k < 300; ++k) UpdateCityObjects();
   EXPECT_EQ(Players[1].pendingSound, CityKickSound);
+  // The piece the course does have (892) still flies from its side's walls.
+  BreakWall(1, 1, 0x10000, 0);
+  EXPECT_EQ(FollowFall(1, before[892].pivotY), 75);
   EXPECT_EQ(LogCount(noPiece), piece0 + 1);
   // The other two reels still turn and show their windows.
   EXPECT_EQ(Reel(0).uv[0].v, ReelStripLength - ReelPos[2]);
